The parameterised test for selectors the effect does not handle sends each one with a null output world and no input layer. It then checks only the error code and the out-data. An effect that clears the output, writes into the layer, changes a parameter record, checks out a parameter or acquires a suite for such a selector can still pass. Please extend the coverage so that every selector in the list is also sent with a layer, an output and the registered parameters in place, and any such side effect fails the test. The existing checks must stay as strict as they are.

ReturnsZeroAndLeavesOutDataAlone fills a PF_OutData with 0x5A, sends the selector through SendCommand and compares the record byte by byte afterwards. That is a sound check of the out-data. However, the call passes 0 for the time and nullptr for both the output and the extra pointer, and the Host is built directly on MainEntry without global or parameter setup. The effect therefore receives no output world to damage, and the test gives it no layer. The claim that the effect leaves these selectors alone is proven for one record out of several that MainEntry receives.

The gap is easiest to see with one selector. Suppose value 10, which is PF_Cmd_FRAME_SETUP, starts to clear the output when there is one and then returns PF_Err_NONE. Under the present test the output is nullptr, so nothing is cleared, the out-data still holds 0x5A everywhere, and both checks pass. With an output whose bytes are all 0x5A, the same fault leaves zeros there, and a comparison with the bytes saved before the call fails. If instead the effect copied the layer into the output, bytes of 0x33 would replace 0x5A, so the two worlds need different fill values.

I add a second case to the same UnhandledSelector suite instead of enlarging the existing one. Both then run over the same list of values, including 1000 and -1, without a second list to maintain. The existing case keeps its own value, because it covers a host that has not been set up. The new case uses MakeSetUpHost, so the parameter list holds what the effect registered. It then calls PrepareCommand with the layer and RunCommand with the output. SendCommand could take an output as well, but it takes no layer and keeps the command to itself, so I could not compare the parameter records afterwards.

For the comparison I want exact bytes. PF_ParamDef contains a union and PF_OutData may contain padding, so a field-by-field comparison would be long and could miss something. A small BytesOf helper copies a range into a std::string, which holds zero bytes without trouble and compares by length and content. The existing case can use the same helper in place of its memcpy and memcmp pair. Its check does not weaken, because it still covers all of sizeof out. I compare inside EXPECT_TRUE so that a failure does not print a long run of raw bytes.

A world is saved as rowbytes times height, which includes any padding at the end of a row. HostWorld owns a zeroed buffer, and FilledWorld overwrites all of that range, so no uninitialised byte is read. The worlds are 4 by 3 pixels at 8 bits, which is enough, because a uniform fill reveals a clear or a copy at any size. The depth makes no difference to a command that should do nothing, so I do not multiply the cases by depth.

Pixels and records do not show everything, since the effect could check out a parameter and check it in again. HostCounters keeps running totals of param_checkouts and suites_acquired, so I read the counters just before and just after RunCommand. I compare the two readings and do not expect zero, because global and parameter setup may already have acquired a suite. Taking the first reading after PrepareCommand also keeps the host's own preparation out of the measurement.

The new case has to hold for the effect as it stands. MainEntry probably returns PF_Err_NONE for these selectors without doing any work, which fits the untouched out-data that the existing case already requires, and a RenderContext built on the way acquires a suite only on first use. The case should pin down five things for each selector: a zero result, unchanged layer bytes, unchanged output bytes, unchanged parameter records and unchanged counters. The comment at the top of the file should state this wider promise as well.

@@ -1,4 +1,5 @@
-// The about text's copy bounded by the effect itself, and the selectors the effect leaves alone,
+// The about text's copy bounded by the effect itself, and the selectors the effect does not handle,
+// which leave the out-data, the pixels and the parameters alone and ask the host for nothing,
 // through MainEntry (the about text and global setup over every entry point: EntryContractTests.cpp).
 #include <algorithm>
 #include <cstdarg>
@@ -42,16 +43,54 @@
   EXPECT_EQ(copied_length, 255u);
 }
 
+using standalone::HostWorld;
+
+// A copy of `size` bytes at `data`, to compare with the same bytes after a command.
+std::string BytesOf(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// The size of a world's rows, with their padding.
+std::size_t ByteCount(const HostWorld& world) {
+  return static_cast<std::size_t>(world.world()->rowbytes) * static_cast<std::size_t>(world.height());
+}
+
+// A small 8-bit world whose every byte is `byte`.
+HostWorld FilledWorld(int byte) {
+  HostWorld world(standalone::PixelDepth::k8, 4, 3);
+  std::memset(world.world()->data, byte, ByteCount(world));
+  return world;
+}
+
 class UnhandledSelector : public ::testing::TestWithParam<int> {};
 
 TEST_P(UnhandledSelector, ReturnsZeroAndLeavesOutDataAlone) {
   Host host(&MainEntry);
   PF_OutData out;
   std::memset(&out, 0x5A, sizeof out);
-  PF_OutData before;
-  std::memcpy(&before, &out, sizeof out);
+  const std::string before = BytesOf(&out, sizeof out);
   EXPECT_EQ(host.SendCommand(static_cast<PF_Cmd>(GetParam()), 0, nullptr, nullptr, &out), PF_Err_NONE);
-  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+  EXPECT_TRUE(BytesOf(&out, sizeof out) == before);
+}
+
+TEST_P(UnhandledSelector, LeavesPixelsAndParametersAloneAndAsksTheHostForNothing) {
+  auto host = MakeSetUpHost();
+  const HostWorld layer = FilledWorld(0x33);
+  HostWorld output = FilledWorld(0x5A);
+  HostCommand command;
+  host->PrepareCommand(command, 0, layer.width(), layer.height(), &layer);
+  const std::size_t params_size = command.param_records.size() * sizeof(PF_ParamDef);
+  const std::string params_before = BytesOf(command.param_records.data(), params_size);
+  const std::string layer_before = BytesOf(layer.world()->data, ByteCount(layer));
+  const std::string output_before = BytesOf(output.world()->data, ByteCount(output));
+  const standalone::HostCounters counters_before = host->counters();
+
+  EXPECT_EQ(host->RunCommand(command, static_cast<PF_Cmd>(GetParam()), output.world(), nullptr), PF_Err_NONE);
+
+  EXPECT_TRUE(BytesOf(command.param_records.data(), params_size) == params_before);
+  EXPECT_TRUE(BytesOf(layer.world()->data, ByteCount(layer)) == layer_before);
+  EXPECT_TRUE(BytesOf(output.world()->data, ByteCount(output)) == output_before);
+  const standalone::HostCounters counters_after = host->counters();
+  EXPECT_EQ(counters_after.param_checkouts, counters_before.param_checkouts);
+  EXPECT_EQ(counters_after.suites_acquired, counters_before.suites_acquired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, UnhandledSelector,
